Thinning a record can put a mark that stands on the last sample one index past the end of the thinned record. Such a mark should stay on the last sample kept, with its date following that sample, so that it still points at recorded data. Marks already past the end should keep today's placement.

In Thin, a mark's new index is (mark->GetSampleIndex() + 1) / (n + 1). A mark directly before a kept sample therefore moves up to that sample, and any other mark moves down to the kept sample at or before it. The formula takes no account of where the record ends. When the sample count is a multiple of n + 1, the last sample stands directly before a sample that would be kept next but does not exist, so its mark moves up to nothing.

Take nine samples and n = 2. The samples at 0, 3 and 6 stay and get the indexes 0 to 2. A mark on sample 8 gets (8 + 1) / 3 = 3 today, which is past the end, and its date becomes the start time plus three intervals. With the limit it gets index 2 and the start time plus two intervals. With ten samples, sample 9 is kept as index 3, so marks on 8 and 9 both get 3 before and after the change.

I keep the rounding and only limit its result to the last kept index. Always rounding down would also move marks in the middle of the record: the mark on sample 2 would go to index 0 instead of 1. I also don't want to pull in marks that already lie past the record, since that would attach them to a sample they never stood on. That is why the sample count from before the thinning is needed: the limit applies only to a mark whose old index is below it. The new count comes from list.GetDataCount() inside the mark loop, by which time AfterRowChange has probably brought it up to date; that order still has to be checked.

The date needs no separate handling, because the loop works it out from the same index and hands it to mark->Set. A test should thin nine samples with n = 2 and expect the mark on 8 at index 2 with the matching date, and the mark on 2 at index 1. It should also pin ten samples with the mark on 9 at index 3, and a mark at 11 on the nine-sample record still going to 4.

@@ -107,10 +107,22 @@
     MoveMarks(0, -first);
 }
 
+// The new index of a mark when one sample in n + 1 is kept, which leaves `kept` of `before` samples.
+// A mark right before a kept sample goes up to it, any other down to the kept sample at or before
+// it. With n = 2, nine samples leave those at 0, 3 and 6: marks at 2 to 4 go to index 1, and one at
+// 8 goes to index 2, as there is no sample 9 to go up to. Marks already past the record's end are
+// not drawn into it.
+static int32_t ThinnedMarkIndex(int32_t index, int n, int32_t before, int32_t kept)
+{
+    const int32_t thinned = (index + 1) / (n + 1);
+    return index < before ? std::min(thinned, std::max(kept - 1, 0)) : thinned;
+}
+
 void CKivDataDoc::Thin(int n)
 {
     CKivSPTankData& list = m_boxes.GetTankList();
-    if (n < 1 || n >= list.GetDataCount())
+    const int32_t before = list.GetDataCount();
+    if (n < 1 || n >= before)
         return;
     fw::CWaitCursor wait;
     // Keeps one sample in n + 1. With n = 2, ten samples before the trigger leave (10 + 2) / 3 =
@@ -130,7 +142,8 @@
     CMarkerList& marks = m_boxes.GetMarkers();
     for (fw::POSITION pos = marks.GetHeadPosition(); pos;) {
         CMarkerObj* mark = marks.GetNext(pos);
-        const int32_t index = (mark->GetSampleIndex() + 1) / (n + 1);
+        const int32_t index =
+            ThinnedMarkIndex(mark->GetSampleIndex(), n, before, list.GetDataCount());
         // Marks move by differing distances here, so each date is worked out anew from the start
         // time, in days, hence the division by 86400 seconds.
         mark->Set(index, fw::COleDateTime(m_dStartTime + index * interval / 86400.0));
